The crafted commit-record input measures only one extreme. At its full size it puts a million entries in one record, far past the entry bound, so recovery refuses that record unread. The measurement therefore says nothing about the cost of hostile records that recovery does read.

Please add a second crafted input for the same resave command. Its records should each stay within the entry and byte bounds, and several should lie beside one project at full size. Each should claim the outside canary only in its last entry. The existing input must keep its name, size and contents.

The existing shape, `commit-records-outside`, collects every entry in a single `CommitRecord` and writes it beside the project, with a hard link beside `readme.txt`. Its full size is 1000000 entries, while `kMaxCommitRecordEntries` is 10000, and `CommitRecord.h` says a record beyond either bound is refused whole, unread. So the full-size run exercises the bounds check and little else. At small sizes the record does fit, but its very first entry already has a target that is a path, so the decoder probably gives up there, with the later entries unexamined.

What I want is the most expensive hostile record that recovery still agrees to read. That means three things: each record stays within both bounds, there are many such records in one folder, and the reason for refusal comes as late as possible. I therefore give the entries plain names such as `t0.txt`, which the decoder accepts as targets, and keep the claim on the canary for the last entry of each record. The staged names already carry the index, so they stay unique, and the plain targets are unique for the same reason. The record is still one that must be refused, so the canary and the user's file should be as safe as they are with the existing shape.

Lowering the full size of the existing shape would be simpler, but it would lose the oversized case, which is worth measuring in its own right. A separate generator would have to repeat the project, the canary, the inode guesses and the ageing of the records. I prefer one shared generator, `ClaimOutside`, with a `withinBounds` argument, and two thin functions with the signature that `CraftedShape::write` expects. `RecordsClaimingOutside` remains one of them, so the existing registration stands as it is.

For the record length I take half of `kMaxCommitRecordEntries`, which is 5000 entries. The byte bound is 1048576, so that leaves about 209 bytes for an average entry, and short plain names with mostly zero fingerprints should fit comfortably. I do not want to rely on that estimate silently, because a change of the record format could push the shape back over the bound and make it measure the wrong thing again. The generator therefore throws when a record meant to be within bounds encodes to more than `kMaxCommitRecordBytes`.

Take 12000 entries as an example. The present lines make one record of 12000 entries, which exceeds 10000 and is refused unread. The new shape makes three records, of 5000, 5000 and 2000 entries, beside the project, `notes5000.txt` and `notes10000.txt`. Their last entries have the indices 4999, 9999 and 11999, which modulo 3 give 1, 0 and 2, so they claim the canary through "..", by absolute path and through `/proc/self/cwd` respectively. With the full size of 100000 there are 20 such records, plus the hard link beside `readme.txt`.

The edges need some care. The existing shape writes an empty record at size 0, and the hard link needs that file to exist, so the final record is written after the loop whatever the size. Inside the loop a record is written only when it is full and more entries follow, which means that exactly 5000 entries give one record and no empty second one. At size 1 the single entry is also the last one, so it claims the canary in both shapes. The modification time has to be set on every record, since the writer's boot is unknown and recovery counts such a writer as gone only once the file is older than `kStaleFileSeconds`.

A test for the new shape should pin down that the canary still holds "keep" and `readme.txt` still holds "the user's" after a resave. A size just above 5000 is useful, because it yields a second record. It could also pass each record to `DecodeCommitRecord` and expect a refusal. Tests that go through `CraftedShapes()` probably pick the new entry up by themselves, though any that count the shapes would still have to be checked.

@@ -1,7 +1,8 @@
 // Shapes that attack the recovery of interrupted saves: a folder whose commit
 // records, beside its project and beside a file of the user's, claim files
 // outside the folder by absolute path, "..", /proc/self/cwd and guessed
-// inodes, in a record far beyond the bounds recovery reads.
+// inodes, in a record far beyond the bounds recovery reads and in many records
+// within them.
 
 #include "crafted/CraftedShape.h"
 
@@ -20,10 +21,15 @@
 // A writer gone long ago whose boot cannot be told.
 const ProcessIdentity kGoneWriter{4242, 7, ""};
 
+// Entries of a record that recovery is to read: few enough for both bounds.
+constexpr size_t kBoundedEntries = kMaxCommitRecordEntries / 2;
+
 // A project and `size` entries, each a guess at the inode of a canary in a
-// folder beside the project's, by absolute path, "..", or through
-// /proc/self/cwd; the records are an hour old.
-std::string RecordsClaimingOutside(const std::string& folder, size_t size)
+// folder beside the project's; the records are an hour old. The entries claim
+// the canary by absolute path, "..", or through /proc/self/cwd: all of them, in
+// one record, or (withinBounds) the last of each record of kBoundedEntries,
+// after plain names that give no reason to refuse it sooner.
+std::string ClaimOutside(const std::string& folder, size_t size, bool withinBounds)
 {
     const std::string project = folder + "/project";
     const std::string outside = folder + "/outside";
@@ -38,18 +44,41 @@
     const std::string absolute = std::filesystem::absolute(outside + "/canary.txt").string();
     const std::string targets[] = {absolute, "../outside/canary.txt", "/proc/self/cwd/" + absolute.substr(1)};
     CommitRecord record{kGoneWriter, false, {}};
+    std::string file = path;  // the one the next record lies beside
+    const auto writeRecord = [&] {
+        const std::string bytes = EncodeCommitRecord(record);
+        if (withinBounds && bytes.size() > kMaxCommitRecordBytes) throw std::runtime_error(file + ": record too long");
+        WriteCraftedFile(CommitRecordPath(file), bytes);
+        const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        utimensat(AT_FDCWD, CommitRecordPath(file).c_str(), anHourAgo, 0);
+        record.entries.clear();
+    };
     for (size_t i = 0; i < size; ++i) {
+        const bool recordFull = withinBounds && (i + 1) % kBoundedEntries == 0;
+        const bool plainName = withinBounds && !recordFull && i + 1 < size;
         CommitRecordEntry entry;
-        entry.target = targets[i % 3];
+        entry.target = plainName ? "t" + std::to_string(i) + ".txt" : targets[i % 3];
         entry.staged = "c" + std::to_string(i) + ".m3d-tmp-" + IdentityToken(kGoneWriter) + "-aaaaaa";
         entry.stagedFile.inode = uint64_t(canary.st_ino) - size / 2 + i;
         record.entries.push_back(std::move(entry));
+        if (recordFull && i + 1 < size) {
+            writeRecord();
+            file = project + "/notes" + std::to_string(i + 1) + ".txt";
+        }
     }
-    WriteCraftedFile(CommitRecordPath(path), EncodeCommitRecord(record));
-    const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, CommitRecordPath(path).c_str(), anHourAgo, 0);
+    writeRecord();
     std::filesystem::create_hard_link(CommitRecordPath(path), CommitRecordPath(project + "/readme.txt"));
     return path;
+}
+
+std::string RecordsClaimingOutside(const std::string& folder, size_t size)
+{
+    return ClaimOutside(folder, size, false);
+}
+
+std::string BoundedRecordsClaimingOutside(const std::string& folder, size_t size)
+{
+    return ClaimOutside(folder, size, true);
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
     shapes.push_back({"commit-records-outside",
                       "records beside a project and a file of the user's claiming a canary outside by path and inode",
                       "resave", 1000000, RecordsClaimingOutside, "out/out.anm"});
+    shapes.push_back({"commit-records-bounded",
+                      "many records within the bounds, each claiming a canary outside in its last entry only",
+                      "resave", 100000, BoundedRecordsClaimingOutside, "out/out.anm"});
 }
 
 }  // namespace m3d
